In the results log, a slightly westerly declination that rounds to zero is written as "-0.0", and a tiny negative yearly change as "-0.00". A minus sign on zero reads like a real westerly value. Such values should print as plain zero does: "0.0" and "+0.00".

AppendDeclination passes decl.deg straight to StrPrintf with "%.1lf", in the branch for an undated declination as well as on the dated path, and it prints decl.changeDegPerYear with "%+.2lf". printf takes the sign from the value before rounding, so a negative number too small for the precision keeps its minus in front of zeros. East is positive in these fields, so "-0.0" hints at a westerly declination in a number that shows none. Points near the line of zero declination can produce it with either kind of model.

I want to decide this on the formatted text, not on the number. A threshold such as half of the last printed digit would repeat the precision already stated in the format, and it would have to match printf's rounding at the boundary. Adding 0.0 to the value only helps with an exact negative zero, not with -0.03. So a small helper formats the value, checks whether the result starts with a minus and otherwise holds only zeros and the point, and in that case formats 0.0 with the same pattern. That gives "+0.00" for the yearly change, because its format asks for an explicit sign, and this is also how an exact zero prints there today.

With the present lines, a declination of -0.03 comes out as "-0.0" and a yearly change of -0.004 as "-0.00". With the helper they become "0.0" and "+0.00". A declination of -0.06 still prints "-0.1", since its text contains a nonzero digit. A value that is not finite also keeps its text, because the letters in it fail the check. AppendDeclination takes decl by const reference and only the strings given to ValuePiece differ, so the numeric declination keeps its small negative value.

A test should pin -0.03 and -0.06 for a declination with and without a dated model, and -0.004 for the yearly change. If a stored expected log happens to contain "-0.0" for a declination, it would need the new text; that is probably rare, but it still has to be checked.

@@ -41,6 +41,16 @@
                                      "Ошибка при вводе долготы 1-ой точки !", "* Точка 1:"};
 constexpr TPointFields kPoint2Fields{TEditId::Lat2Edt, TEditId::Lon2Edt, "Ошибка при вводе широты 2-ой точки !",
                                      "Ошибка при вводе долготы 2-ой точки !", "* Точка 2:"};
+
+// `value` printed by `format`, a printf pattern for one double. A negative value that rounds to
+// zero is printed as zero itself: "0.0" rather than "-0.0", and "+0.00" where the pattern asks
+// for a sign.
+std::string TextWithoutMinusZero(const char* format, double value) {
+    const std::string text = StrPrintf(format, value);
+    // Any other character is a digit that counts, or the letters of a value that is not finite.
+    const bool minusZero = text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos;
+    return minusZero ? StrPrintf(format, 0.0) : text;
+}
 
 // No window: a run of orvanta-calc shows nothing beside its output.
 class TNoWindow final : public TWindowEffects {
@@ -227,7 +237,7 @@
     // An undated declination prints its value alone, without the yearly change or the caution
     // line.
     if (!decl.dated) {
-        Append(ValuePiece(StrPrintf("%.1lf", decl.deg), true));
+        Append(ValuePiece(TextWithoutMinusZero("%.1lf", decl.deg), true));
         return;
     }
     // Near a magnetic pole, the log prints "не определено" plus an error line giving the
@@ -240,9 +250,9 @@
                                 decl.horizontal_nT)));
         return;
     }
-    Append(ValuePiece(StrPrintf("%.1lf", decl.deg), false));
+    Append(ValuePiece(TextWithoutMinusZero("%.1lf", decl.deg), false));
     Append(LabelPiece("  изм/год "));
-    Append(ValuePiece(StrPrintf("%+.2lf", decl.changeDegPerYear), true));
+    Append(ValuePiece(TextWithoutMinusZero("%+.2lf", decl.changeDegPerYear), true));
     // The value is still printed, but a weak horizontal field adds a caution note.
     if (decl.horizontal_nT < fieldmodels::kCautionBelow_nT)
         Append(
